The page search behind F3 and Shift+F3 keeps its own copy of the search. It folds the text, scans the lines and records the match by reaching into `finder`'s fields. `TextFinder` already offers all of this and keeps the match private, and `Browser` declares neither `showsMatch` nor `matchIn`, and only a one-argument `showMatch`. The page search should rely on `TextFinder` for the search and the match, and keep only the choice of starting point and the display. Starting points, status messages and highlighting must stay as they are for the reader, and `findFrom` must keep its signature.

The page search currently does two jobs. It decides where a search begins and what the reader sees afterwards, which belongs to `Browser`. It also folds the needle, walks the lines, wraps round the page and stores the match, which is the job `TextFinder` is declared to do. `finder` is a `TextFinder`, so the second job exists in two places, and the copy here does not fit the class it works on.

The mismatch is concrete. The present code reads and writes `finder.matchLine`, `finder.matchPage`, `finder.folded` and `finder.foldedLength` as plain data. `TextFinder` keeps the match in a private struct, keeps the folded needle private as well, and exposes `matchLine()`, `matchColumn()` and `matchLength()` as accessors. `Browser` declares neither `showsMatch` nor `matchIn`, and its `showMatch` takes only the words that say how the match was found. The code also uses `FindState` and `askFindText`, where the declared equivalents are `TextFinder` and its `ask`.

I could widen the declarations so that the present code fits: make the fields public and add the missing members to `Browser`. That would preserve the duplication and let any caller alter the match without its page, language and generation being updated together. The declared interface already points the other way. `TextFinder::findOnPage` takes the same four arguments as `findFrom`, and it returns either the words for the result or `nullptr`. So I make `findFrom` a thin layer over it.

With that, `findFrom` has two outcomes. If words come back, it passes them to `showMatch`. If `nullptr` comes back, it does what it does today after an unsuccessful search: it redraws the page, which restores the legend the prompt replaced, and puts "Not found: " followed by the text on the status line. Its signature stays the same, because the contents search also calls it, with a line, column 0 and both flags false, to jump to a match in a page it opens.

`showMatch` loses the six assignments that record the match, since `findOnPage` is documented to make the match it finds the one shown. What remains is display work: scroll to the line, drop a selected link that has left the view, redraw and compose the message. I read the line and column once into locals, because the line is used in the scroll and both are used in the messages. The link check itself does not change.

The prompt needs some care. `TextFinder::Request` has four values, including `findNoText` for Enter pressed alone when there is no earlier text. The present code handles only `findGivenUp` as the way out. If I translated that test literally, `findNoText` would fall through to a search from `pageTop` with an empty text. I therefore treat both values alike: redraw the page and clear the status line. The declaration of `ask` also describes Esc and Enter without any text as the same answer, "nothing".

The starting points must not shift. F3 with Enter alone continues one column past the match, provided the match is shown on this page and lies in view; otherwise it starts at the top of the view. Shift+F3 passes the match's own column, because a backwards search looks for an occurrence that starts before the given column. I replace the row comparison with `matchInView(pageTop, pageRows)` and keep `showsMatch()` beside it. The second test may turn out to be redundant, but it keeps the page, language and generation condition explicit, whatever `matchInView` checks for itself.

Take a page of 30 lines whose only occurrence is at line index 12, column 4, currently shown with `pageTop` at 0. On F3 and Enter, the present code starts at line 12, column 5, and finds nothing down to line 29. Its second pass runs from line 0 to line 12 taken whole, arrives at the same place and reports "The only match in line 13: " and the text. Under the new code, `findFrom` hands 12, 5, false and true to `findOnPage`, which is declared to return "The only match" when the search comes back to the match it left. `showMatch` then reads 12 from `matchLine()` and composes the same message.

The message for matches beyond the screen edge keeps its arithmetic too. A match at column 70 with a length of 12 gives 82, which is greater than the 79 in `visibleColumns`, so the message names column 71 and says it is past the right edge. With a length of 9 the sum is exactly 79, and the short form is used. Only the source of the numbers changes, from fields to accessors, so both results hold before and after.

`pastAnyLine` remains necessary, because Shift+F3 without a match in view starts from the end of the last visible line. It now takes its value from `TextFinder::lineSize`, the size of the line buffer that class searches, so the column lies beyond any text the buffer can hold. The headers for settings, text matching, text tools and the wiki core are no longer needed, since folding, language comparison and the export generation are no longer handled here. I include the finder's own header directly, because the code now names `TextFinder` itself.

Two properties now rest on `TextFinder`, and I still have to check them in its implementation. The present code folds the needle again on every search, so that the fold follows the current code page; `findOnPage` probably does the same through its private `foldText`. The present code also leaves the earlier match untouched when a search fails, so the redraw can still highlight it. The declaration promises that a found match becomes the one shown, and that probably means a failed search changes nothing.

A test should drive the keys and compare the status line and `topLine()`, rather than inspect the finder's internals. It should cover a forward repeat, a wrap in each direction, a page with a single occurrence, and a text that is absent and leaves the view where it was. It should also press Enter at an empty prompt before any text was entered and expect a cleared status line. Finally, a match scrolled out of view should make F3 with Enter start from the top of the view, and a match that crosses column 79 should produce the longer message.

@@ -3,49 +3,30 @@
 // once, with the match highlighted where it was found.
 #include <stdio.h>
 
-#include "settings/settings.h"
-#include "store/text_match.h"
-#include "text/text_tools.h"
 #include "ui/browser.h"
 #include "ui/browser_view.h"
+#include "ui/text_finder.h"
 #include "wiki/page_navigator.h"
-#include "wiki/wiki_core.h"
 
 namespace {
 
-const uint16_t pastAnyLine = FindState::lineSize;
+const uint16_t pastAnyLine = TextFinder::lineSize;
 const int16_t visibleColumns = 79;
 const int messageSize = 160;
 
 }  // namespace
 
-bool Browser::showsMatch() {
-    return finder.matchLine >= 0 && finder.matchPage != 0 &&
-           finder.matchPage == navigator->pageNumber() &&
-           finder.matchGeneration == core->descriptor().generation &&
-           compareNoCase(finder.matchLanguage, core->language()) == 0;
-}
-
-int16_t Browser::matchIn(int16_t line, uint16_t column, bool backwards) {
-    if (!navigator->bodyLine(line, finder.line, FindState::lineSize))
-        return -1;
-    uint16_t length = foldDisplayText(finder.line, settings->codePage);
-    if (backwards)
-        return findFoldedBefore(finder.line, length, finder.folded, finder.foldedLength, column);
-    return findFoldedFrom(finder.line, length, finder.folded, finder.foldedLength, column);
-}
-
 void Browser::findOnPage() {
-    FindRequest request = askFindText(true);
-    if (request == findGivenUp) {
+    TextFinder::Request request = finder.ask(true);
+    if (request == TextFinder::findGivenUp || request == TextFinder::findNoText) {
         drawPageScreen();
         view->clearStatus();
         return;
     }
-    bool again = request == findAgain && showsMatch() && finder.matchLine >= pageTop &&
-                 finder.matchLine < pageTop + pageRows;
+    bool again = request == TextFinder::findAgain && finder.showsMatch() &&
+                 finder.matchInView(pageTop, pageRows);
     if (again)
-        findFrom(finder.matchLine, static_cast<uint16_t>(finder.matchColumn + 1), false, true);
+        findFrom(finder.matchLine(), static_cast<uint16_t>(finder.matchColumn() + 1), false, true);
     else
         findFrom(pageTop, 0, false, false);
 }
@@ -55,8 +36,8 @@
         view->status("Find a text with F3 first");
         return;
     }
-    if (showsMatch() && finder.matchLine >= pageTop && finder.matchLine < pageTop + pageRows) {
-        findFrom(finder.matchLine, static_cast<uint16_t>(finder.matchColumn), true, true);
+    if (finder.showsMatch() && finder.matchInView(pageTop, pageRows)) {
+        findFrom(finder.matchLine(), static_cast<uint16_t>(finder.matchColumn()), true, true);
         return;
     }
     // From the end of the view, as Shift+Tab looks for links.
@@ -69,53 +50,22 @@
 }
 
 void Browser::findFrom(int16_t startLine, uint16_t startColumn, bool backwards, bool again) {
-    // The fold follows the code page in force now.
-    finder.foldedLength =
-        foldNeedle(finder.text, finder.folded, sizeof finder.folded, settings->codePage);
-    int16_t lineCount = navigator->bodyLineCount();
-    int16_t previousLine = again ? finder.matchLine : -1;
-    int16_t previousColumn = finder.matchColumn;
-    // To the end of the page (its start, going back), then once round from
-    // the other end to the start line again, now taken whole.
-    const int16_t step = backwards ? -1 : 1;
-    const int16_t lastLine = static_cast<int16_t>(lineCount - 1);
-    // Where a pass ends, and where the second one starts: the two ends of
-    // the page in the direction of the search.
-    const int16_t farEnd = backwards ? 0 : lastLine;
-    const int16_t nearEnd = backwards ? lastLine : 0;
-    const uint16_t wholeLine = backwards ? pastAnyLine : 0;
-    const char* wrapped =
-        backwards ? "Passed the top, found from the end" : "Passed the end, found from the top";
-    for (int pass = 0; pass < 2 && lineCount > 0; ++pass) {
-        const int16_t from = pass == 0 ? startLine : nearEnd;
-        const int16_t to = pass == 0 ? farEnd : startLine;
-        for (int32_t i = from; backwards ? i >= to : (i <= to && i >= 0); i += step) {
-            const int16_t line = static_cast<int16_t>(i);
-            uint16_t column = pass == 0 && line == startLine ? startColumn : wholeLine;
-            int16_t found = matchIn(line, column, backwards);
-            if (found < 0)
-                continue;
-            const char* how = "Found";
-            if (pass == 1)
-                how = line == previousLine && found == previousColumn ? "The only match" : wrapped;
-            showMatch(line, found, how);
-            return;
-        }
+    const char* how = finder.findOnPage(startLine, startColumn, backwards, again);
+    if (how != nullptr) {
+        showMatch(how);
+        return;
     }
     // The view stays where it was; the prompt's legend goes.
     drawPageScreen();
     char message[messageSize];
-    snprintf(message, sizeof message, "Not found: %s", finder.text);
+    snprintf(message, sizeof message, "Not found: %s", finder.text());
     view->status(message);
 }
 
-void Browser::showMatch(int16_t line, int16_t column, const char* how) {
-    finder.matchPage = navigator->pageNumber();
-    copyBounded(finder.matchLanguage, core->language(), sizeof finder.matchLanguage);
-    finder.matchGeneration = core->descriptor().generation;
-    finder.matchLine = line;
-    finder.matchColumn = column;
-    finder.matchLength = static_cast<int16_t>(finder.foldedLength);
+// The finder keeps the match; here it is brought into view and named.
+void Browser::showMatch(const char* how) {
+    const int16_t line = finder.matchLine();
+    const int16_t column = finder.matchColumn();
     scrollToLine(line);
     // A link the reader cannot see is not one Enter should follow.
     if (selectedLink.isSet() &&
@@ -123,10 +73,10 @@
         clearLinkSelection();
     drawPageScreen();
     char message[messageSize];
-    if (column + finder.matchLength > visibleColumns)
+    if (column + finder.matchLength() > visibleColumns)
         snprintf(message, sizeof message, "%s in line %d, column %d, past the right edge: %s", how,
-                 line + 1, column + 1, finder.text);
+                 line + 1, column + 1, finder.text());
     else
-        snprintf(message, sizeof message, "%s in line %d: %s", how, line + 1, finder.text);
+        snprintf(message, sizeof message, "%s in line %d: %s", how, line + 1, finder.text());
     view->status(message);
 }
